The path cover tests look for covers that leave ground out, but let other faults through. A kept line that strays far from the path goes unnoticed. The short-path check rebuilds a cover that is already empty and uses a criss-crossing path, so neither stale covers nor a lost length limit would show. We want tests that catch stray lines, pin the length limit from both sides, and check that a rebuild or a clear leaves no old covers. They should also cover a dense flat raster at negative coordinates that earns every grid size, with segment budgets on both sides of each cover's size.

The loop over the covers of the dense path checks one direction only. For sampled points of the path it asks that some kept line of the same kind is within half a cell's diagonal, plus 1e-4. That catches a cover with holes, but it says nothing about a line that has no business being there.

Take a cover with cells of 0.2 mm that is right except for one extra line ending 5 mm away from every move. Under the present checks each sampled point still finds its nearby line, because the distance is a minimum over all the lines, and the count hardly changes. The picture, however, has a visible stroke through empty space. The opposite question, how far a line's end is from the nearest move of its kind, gives 5 mm against an allowance of about 0.35 mm, and fails.

So I add `distance_to_moves`, which mirrors `distance_to_lines`, and `expect_ends_near_moves`, which samples the vertices of one kind of line. For the first point of a path there is no earlier point, so that move is taken from the point to itself. The sampling step is forced to be odd, because vertices come in pairs: an even step would look at starts only and never at the far ends.

The allowance deserves care. The header says that lines run from cell centre to cell centre through the cells that the path passes, which suggests half a diagonal. I allow a whole diagonal instead. Where a move crosses close to a cell corner, the builder may reasonably step through a neighbouring cell, and I don't want the test to dictate that choice. A whole diagonal is still only a cell or two, so a real stray is caught.

I call this check for feed and rapid lines separately, in the dense test and in the slanted one. Mixing the kinds would let a rapid line drawn over a cut pass as correct. Measuring every vertex against every move would be slow on paths of this length, and fewer than a hundred samples per kind are enough to notice a systematic fault. A single bad line can still slip between the samples, which I accept.

The dense test also gets a bound on `MAX_SEGMENTS`. The header promises that no kept cover is larger than that, and comparing a count with half the previous one doesn't express the promise once the path is long enough.

The short-path check is weak for two reasons. The line just before it has already asserted that `cover` is empty, so a `build` that returned early for a short path and left old covers in place would pass. The path also comes from `scribble`, whose moves probably wander over the same ground. At that length its covers probably need more than half as many lines as the path has, so they would be refused even with no length limit at all.

A straight crawl in steps of 0.001 mm separates the two rules. With `MIN_POINTS` at 40000, the path is 40 mm long. The finest cell is the box diagonal over 512, about 0.078 mm, so a cover needs roughly 512 lines against a permitted 20000. Only the length can refuse it. At 40000 points I expect covers, and at 39999 none. Under the present lines only the second of these lengths is tried, and only with a `scribble` path. Building the longer path first, with the same object, also makes the shorter one prove that the old covers are gone.

The long-stretch test already writes exactly this crawl in a loop of 150000 points. I move that loop into `crawl` and use it in both places. The path there stays the same point for point, and the rapid move back is still appended afterwards.

For the grid sizes I want a path whose covers are all kept, and a single line is a poor choice for that. Doubling the cell halves the number of cells along a line, which sits right at the rule that a cover must need fewer than half the lines of the finer one. A filled sheet quarters instead. `raster` cuts 20 mm square in rows 0.05 mm apart, and the finest cell in its box is about 0.055 mm, so no row of cells is missed. That gives about 131000 lines, then 33000, then 8200. The first is below half of the 400001 points and below `MAX_SEGMENTS`, and each following one is well below half of the one before.

With several covers present, the budget can be tested properly. A budget equal to a cover's `segment_count()` must return that very cover, and one segment less must return the next coarser one, or null after the last. This pins both an off-by-one in the comparison and a search that starts at the wrong end. I also check that each cell is twice the previous one, which the header states. The raster sits at -40, -30, -12, so its points and its box are negative on all three axes; a grid index that forgot to subtract the box minimum, or truncated towards zero at the wrong moment, would show up in the reach check.

The remaining case is building again. I keep a copy of the raster's covers, build the crawl with the same object, then build the raster once more and compare cells and both line arrays. A cover that was appended rather than replaced, or a mark left over from the previous path, changes the result. I use `EXPECT_TRUE` on the comparison of the arrays, since a failure message listing their floats would help nobody. Then `clear()` must leave no levels, and `level_within` must return null even for `MAX_SEGMENTS`.

All of these expectations rest on what the header of the builder promises, not on how it reaches its result. The one that leans most on interpretation is the exact boundary at `MIN_POINTS`. The header says that shorter paths are drawn as they are, so a path of exactly that length should qualify, and I take that reading. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -58,6 +58,56 @@
     return best;
 }
 
+// The distance to the nearest move of one kind.
+double distance_to_moves(const TrackPoint& p, const TrackPath& path, bool rapid)
+{
+    double best = 1e30;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i].rapid != rapid)
+            continue;
+        const TrackPoint& from = path[i > 0 ? i - 1 : 0];
+        const float a[3] = {from.x, from.y, from.z};
+        const float b[3] = {path[i].x, path[i].y, path[i].z};
+        best = std::min(best, distance_to_segment(p, a, b));
+    }
+    return best;
+}
+
+// Samples the ends of kept lines: none may stray from the moves of its kind.
+void expect_ends_near_moves(const std::vector<float>& lines, const TrackPath& path, bool rapid, double reach)
+{
+    const size_t vertices = lines.size() / 3;
+    const size_t step = (vertices / 50) | 1; // odd, to meet both starts and ends
+    for (size_t v = 0; v < vertices; v += step) {
+        const TrackPoint p = pt(lines[3 * v], lines[3 * v + 1], lines[3 * v + 2]);
+        EXPECT_LE(distance_to_moves(p, path, rapid), reach) << "vertex " << v << ", rapid " << rapid;
+    }
+}
+
+// Tiny moves along the X axis.
+TrackPath crawl(size_t points)
+{
+    TrackPath path;
+    for (size_t i = 0; i < points; ++i)
+        path.push_back(pt(float(i) * 0.001f, 0, 0));
+    return path;
+}
+
+// A 20 mm square cut to and fro in rows 0.05 mm apart, closer than the
+// finest cells, then one rapid move back to the start.
+TrackPath raster(float x0, float y0, float z)
+{
+    constexpr int ROWS = 400, COLUMNS = 1000;
+    TrackPath path;
+    for (int row = 0; row < ROWS; ++row)
+        for (int i = 0; i < COLUMNS; ++i) {
+            const int column = row % 2 == 0 ? i : COLUMNS - 1 - i;
+            path.push_back(pt(x0 + float(column) * 0.02f, y0 + float(row) * 0.05f, z));
+        }
+    path.push_back(pt(x0, y0, z, true));
+    return path;
+}
+
 } // namespace
 
 TEST(PathCover, DensePathKeepsFewMovesAndEveryPointStaysNearAKeptMoveOfItsKind)
@@ -72,6 +122,9 @@
         previous = level.segment_count();
         ASSERT_FALSE(level.feed_lines.empty());
         ASSERT_FALSE(level.rapid_lines.empty());
+        EXPECT_LE(level.segment_count(), PathCover::MAX_SEGMENTS);
+        expect_ends_near_moves(level.feed_lines, path, false, level.cell * std::sqrt(3.0));
+        expect_ends_near_moves(level.rapid_lines, path, true, level.cell * std::sqrt(3.0));
         // A point lies in a cell that a kept line of its kind reaches.
         const double reach = level.cell * std::sqrt(3.0) / 2 + 1e-4;
         for (size_t i = 1; i < path.size(); i += 997) {
@@ -88,9 +141,7 @@
 TEST(PathCover, LongStretchIsOneChainOfCellSteps)
 {
     // 150000 tiny moves along a straight line, then one rapid move back.
-    TrackPath line;
-    for (size_t i = 0; i < 150000; ++i)
-        line.push_back(pt(float(i) * 0.001f, 0, 0));
+    TrackPath line = crawl(150000);
     line.push_back(pt(0, 0, 0, true));
     PathCover cover;
     cover.build(line, Coords(0, -0.5, -0.5), Coords(150, 0.5, 0.5));
@@ -107,6 +158,51 @@
     EXPECT_FALSE(level.rapid_lines.empty());
 }
 
+TEST(PathCover, FlatRasterGetsEveryGridAndABudgetPicksTheFinestCoverThatFits)
+{
+    // All coordinates are negative, as they often are on a machine.
+    const TrackPath path = raster(-40, -30, -12);
+    PathCover cover;
+    cover.build(path, Coords(-40, -30, -12.5), Coords(-20, -10, -11.5));
+    const std::vector<PathCoverLevel>& levels = cover.levels();
+    // The sheet fills a quarter as many cells in each coarser grid.
+    ASSERT_EQ(levels.size(), size_t(PathCover::LEVELS));
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const PathCoverLevel& level = levels[n];
+        if (n > 0) {
+            EXPECT_FLOAT_EQ(level.cell, levels[n - 1].cell * 2);
+        }
+        const size_t count = level.segment_count();
+        EXPECT_EQ(cover.level_within(count), &level);
+        EXPECT_EQ(cover.level_within(count - 1), n + 1 < levels.size() ? &levels[n + 1] : nullptr);
+        const double reach = level.cell * std::sqrt(3.0) / 2 + 1e-4;
+        for (size_t i = 0; i + 1 < path.size(); i += 4001)
+            EXPECT_LE(distance_to_lines(path[i], level.feed_lines), reach) << "point " << i << ", cell " << level.cell;
+        EXPECT_LE(distance_to_lines(path.back(), level.rapid_lines), reach);
+    }
+}
+
+TEST(PathCover, BuildingAgainReplacesTheCoversAndClearDropsThem)
+{
+    const TrackPath path = raster(0, 0, 0);
+    PathCover cover;
+    cover.build(path, Coords(0, 0, -0.5), Coords(20, 20, 0.5));
+    const std::vector<PathCoverLevel> first = cover.levels();
+    ASSERT_FALSE(first.empty());
+    // Another path in between leaves no trace.
+    cover.build(crawl(150000), Coords(0, -0.5, -0.5), Coords(150, 0.5, 0.5));
+    cover.build(path, Coords(0, 0, -0.5), Coords(20, 20, 0.5));
+    ASSERT_EQ(cover.levels().size(), first.size());
+    for (size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(cover.levels()[n].cell, first[n].cell);
+        EXPECT_TRUE(cover.levels()[n].feed_lines == first[n].feed_lines) << "level " << n;
+        EXPECT_TRUE(cover.levels()[n].rapid_lines == first[n].rapid_lines) << "level " << n;
+    }
+    cover.clear();
+    EXPECT_TRUE(cover.levels().empty());
+    EXPECT_EQ(cover.level_within(PathCover::MAX_SEGMENTS), nullptr);
+}
+
 TEST(PathCover, LongScatteredMovesOrShortPathsGetNone)
 {
     // Moves of tens of millimetres between random points of a 100 mm cube:
@@ -125,6 +221,13 @@
 
     const TrackPath short_path = scribble(PathCover::MIN_POINTS - 1);
     cover.build(short_path, Coords(0, 0, 0), Coords(20, 20, 0.5));
+    EXPECT_TRUE(cover.levels().empty());
+
+    // A crawl needs few lines, so its length alone decides; the covers of
+    // the longer one must not outlive it.
+    cover.build(crawl(PathCover::MIN_POINTS), Coords(0, -0.5, -0.5), Coords(40, 0.5, 0.5));
+    EXPECT_FALSE(cover.levels().empty());
+    cover.build(crawl(PathCover::MIN_POINTS - 1), Coords(0, -0.5, -0.5), Coords(40, 0.5, 0.5));
     EXPECT_TRUE(cover.levels().empty());
 }
 
@@ -168,6 +271,8 @@
             for (size_t i = 0; i <= N; i += 1009)
                 EXPECT_LE(distance_to_lines(line[i], lines), reach) << "point " << i << ", cell " << level.cell;
             EXPECT_FALSE(level.rapid_lines.empty());
-        }
-    }
-}
+            expect_ends_near_moves(lines, line, false, level.cell * std::sqrt(3.0));
+            expect_ends_near_moves(level.rapid_lines, line, true, level.cell * std::sqrt(3.0));
+        }
+    }
+}
